The cache fuzz harness only compares two encodings with each other. If `Encode` drops or alters a member of a decoded `AnalysisCache`, the second decode carries the same loss, encodes to the same bytes, and the fuzzer stays silent. The harness should trap whenever a cache that decoded successfully comes back from its own encoding with any member different, while still requiring the encoding to be stable. A NaN outside the curves must not count as a difference. The seed cache should also carry a non-zero sample hash, so that losing it is noticeable from the seed onwards.

The end of `LLVMFuzzerTestOneInput` takes a cache that decoded, encodes it, decodes the result into `again`, and traps if that decode fails or if `again->Encode()` differs from `encoded`. This proves that the encoding is stable from the first `Encode` onwards. It does not prove that `encoded` still holds what `cache` held, because `cache` itself is never compared with `again`. The opening comment describes exactly this weaker property: the file "decodes to the same encoding".

The gap matters because the likely mistakes in a serializer are the ones this check cannot see. Suppose `Encode` left out `sampleHash`, and the reader took a missing member as its default. An input with `sampleHash` 42 would decode to 42, `encoded` would have no hash, `again` would hold 0, and `again->Encode()` would again have no hash. The two byte vectors match, so the present condition is false and the harness returns 0. In the program, that loss would defeat the check that a cached analysis belongs to the same samples.

The direct remedy is to compare `cache` with `*again` member by member. With the same hypothetical fault, the new comparison sees 42 against 0 and traps. I considered comparing `encoded` with the input `file` instead, which needs no new helpers. That would be wrong, because the same values can have more than one valid msgpack form, for example through a different order of map keys or a wider integer format. The fuzzer would then report harmless inputs. Comparing the decoded values ignores those differences and keeps only the ones that matter.

The structs declare no equality operator, and `SortedMap` has none either, so the comparison has to live in the harness. I use a small set of overloads called `same`, for a float, an `Onset`, a `Beat`, a `SortedMap<int, V>`, a `StoredAnalysis` and the whole `AnalysisCache`. The map overload is a template because onsets, beats and loudness changes all use the same container with different values. It compares keys as well as values, and the four-iterator form of `std::equal` also catches maps of different sizes. The overloads for the element types have to come before the template, since a plain float brings no argument-dependent lookup to find them later.

Floats need some care. `Decode` documents that it refuses non-finite curves, but it makes no such promise for an onset's strength, a beat's length or a loudness change. If an input with a NaN strength gets through, plain `==` would call the value different from itself and trap on a perfectly faithful round trip. So `same(float, float)` accepts two NaNs as equal, while a NaN against 0.5 is still a difference. I do not compare bit patterns, because a NaN's payload may change in a float conversion and carries no meaning here. As a consequence, `-0.0` and `0.0` also count as equal, which I accept; the comparison of the two encodings stays as it is.

The four curves can use the ordinary vector `==`. The harness has already trapped on any non-finite curve value in `cache` before it reaches the round trip, so a NaN could only appear there in `again`, and that would be a real fault that should trap. The integer vectors `beatIndices` and `changeIndices`, the strings, `length` and `sampleHash` are compared exactly, since nothing about them is approximate.

The seed needs one correction for this to pay off early. It never sets `sampleHash`, so the hash has its default of 0, and a lost hash would come back as the same 0. The new comparison would pass on the seed even with the fault described above. I set it to `0x8123456789abcdef`, which has its top bit set and both 32-bit halves non-zero, so a hash cut down to 32 bits or limited to the positive signed range also shows up. The seed format itself does not change: the first byte stays even and the header is still skipped. The seed's payload does change, so a corpus folder filled earlier gets a new seed file the next time `CACHE_SEED_DIR` is set.

I also split the final condition into three traps: the encoding does not decode, the members differ, and the second encoding differs. These are separate faults, and separate statements make it easier to tell them apart when debugging a crash. The old requirements remain in full, and I update the opening comment so that it states the stronger property and why the seed sets each member.

The new check assumes that the encoder writes each float without rounding. The one member where I would confirm this is `bpm`, which is described as a whole number but stored as a float; it is probably written as a float like the others. To verify the harness, I would run the seed and the existing corpus through it and expect no trap. Then I would temporarily leave one member out of the encoding and expect the seed to trap.

@@ -1,10 +1,12 @@
 // libFuzzer harness: any bytes through the analysis cache reader. An input whose first byte is
 // odd is taken as it is (a whole file, header and checksum included); otherwise the rest gets a
 // valid header and checksum, so the payload's decoding and plausibility checks are reached too.
-// Whatever decodes is plausible and encodes back to a file that decodes to the same encoding.
-// With CACHE_SEED_DIR set, a small plausible cache is written there first as the seed.
+// Whatever decodes is plausible and encodes back to a file that decodes to the same members and
+// to the same encoding. With CACHE_SEED_DIR set, a small plausible cache is written there first
+// as the seed; it sets each member, so one lost by the encoding does not pass for its default.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,46 @@
 
 bool inTrack(int frame, int length) { return frame >= 0 && frame < length; }
 
+using dojo::analysis::AnalysisCache;
+using dojo::analysis::Beat;
+using dojo::analysis::Onset;
+using dojo::analysis::SortedMap;
+using dojo::analysis::StoredAnalysis;
+
+// same: equal member by member, for a cache before and after its encoding. The reader promises
+// finite values for the curves only, so elsewhere a NaN counts as equal to a NaN.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const Onset& a, const Onset& b) {
+  return a.index == b.index && same(a.strength, b.strength) && a.rank == b.rank;
+}
+
+bool same(const Beat& a, const Beat& b) {
+  return same(a.length, b.length) && same(a.bpm, b.bpm) && a.index == b.index;
+}
+
+template <class V>
+bool same(const SortedMap<int, V>& a, const SortedMap<int, V>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+bool same(const StoredAnalysis& a, const StoredAnalysis& b) {
+  return a.name == b.name && a.magnitude == b.magnitude && a.flux == b.flux &&
+         a.magnitudeSmooth == b.magnitudeSmooth && a.magnitudeAvg == b.magnitudeAvg &&
+         same(a.onsets, b.onsets);
+}
+
+bool same(const AnalysisCache& a, const AnalysisCache& b) {
+  const bool sameBands =
+      std::equal(a.analyses.begin(), a.analyses.end(), b.analyses.begin(), b.analyses.end(),
+                 [](const StoredAnalysis& x, const StoredAnalysis& y) { return same(x, y); });
+  return sameBands && a.beatIndices == b.beatIndices && same(a.beats, b.beats) &&
+         a.changeIndices == b.changeIndices && same(a.changes, b.changes) && a.name == b.name &&
+         a.source == b.source && a.length == b.length && a.sampleHash == b.sampleHash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +74,7 @@
   cache.name = "seed";
   cache.source = "/music/seed.flac";
   cache.length = 6;
+  cache.sampleHash = 0x8123456789abcdef;  // needs all 64 bits
   for (const char* name : {"low", "all"}) {
     StoredAnalysis& band = cache.analyses.emplace_back();
     band.name = name;
@@ -83,6 +126,8 @@
   }
   const std::vector<std::uint8_t> encoded = cache.Encode();
   const auto again = AnalysisCache::Decode(encoded);
-  if (!again || again->Encode() != encoded) __builtin_trap();
+  if (!again) __builtin_trap();
+  if (!same(cache, *again)) __builtin_trap();  // a member was lost or altered
+  if (again->Encode() != encoded) __builtin_trap();
   return 0;
 }
